In the kart window, touching the picture shown beside a state loaded from the database does nothing; only the option itself responds. On a touch screen the picture looks like part of the choice, so touching it should choose that state exactly as touching its option does.

When a state row has a picture file, `LoadEstados` calls `CargarImagen` and shows `imagen`, and that is all the picture ever gets here. `KImagen` inherits a `Click` signal from `KLabel`, so the touch is already reported, but these lines connect nothing to it. An operator who touches the picture instead of the option gets no response.

The picture should behave as a second surface of the same button, so I forward its `Click` to `opcion->click()`. Calling `SetValue(true)` would be simpler, but `KOpcion` emits its own `Click` only when it becomes chosen, so a touch on the picture of the state already chosen would still do nothing. `click()` goes through `pressed`, the check change and `clicked`, as a finger on the option does. Whatever the window has bound to those signals therefore runs in its usual order, and the picture needs no saving logic of its own. A small local function next to `Id` is enough, because no new member is needed. The option is the context object of the connection, so the connection ends with it.

`CargarImagen` returns false for an unreadable file and clears the picture, yet the control is still shown. Connecting it regardless would turn an apparently empty area into a button, so I connect only when the load succeeds. A missing file never enters this branch, and its option works alone as it does today.

Take a state with `Tag` "3" and a readable picture. Today a touch on the picture leaves the choice as it was; with the connection, option "3" becomes chosen, and the window probably saves the choice and closes, as it should after a touch on the option. If "3" is already chosen, the touch counts as touching that option again. A test should cover both cases, check that one touch on the picture gives a single state click, and check that a picture whose file cannot be read chooses nothing.

@@ -12,6 +12,15 @@
 #include "workshop/vehiculo/frmVehiculo.h"
 
 namespace {
+
+// Makes a touch on a state's picture count as a touch on its option: on the touch screen the two
+// look like one button.
+void EnlazaImagen(KImagen* imagen, KOpcion* opcion) {
+    // click() and not SetValue(true): it goes through pressed and clicked as a finger does, so the
+    // state already chosen can be touched again by its picture too. SetValue would do nothing then,
+    // as the option's check would not change.
+    QObject::connect(imagen, &KImagen::Click, opcion, [opcion] { opcion->click(); });
+}
 
 // An id column as the window holds it: -1 for NULL.
 qint32 Id(const QVariant& v) {
@@ -77,7 +86,9 @@
     const QString ruta = RutaImagen(rst.Campo(QStringLiteral("imagen")).toString());
     // A state whose picture file is missing keeps its picture hidden and shows the option alone.
     if (ExisteArchivo(ruta)) {
-        imagen->CargarImagen(ruta);
+        // A file that cannot be read leaves the picture blank, and touching what looks like empty
+        // space must not choose a state.
+        if (imagen->CargarImagen(ruta)) EnlazaImagen(imagen, opcion);
         imagen->show();
     }
     opcion->show();
